Table functions take a slot number from the script, but a number that does not fit a slot is silently folded onto another one. In the first session, 258 acts on the table in slot 2, so a wrong number can read or change the wrong table. Such numbers should fail with error 58 when the function executes. This also applies to the source slot of SetRecord and to the keyword, link and relation slots of the full-text functions. The error should name the number as the script gave it. Handles of the script's own session must still be accepted, and 0 must still keep its place among the relation slots.

The slot argument arrives as a Real, and TableFn turns it into a table number with static_cast<Byte>(std::lround(...)). The cast keeps only the low eight bits, so 258 becomes 2 and 300 becomes 44. The validity check runs on the reduced value and can only say whether slot 2 holds a table, not whether the script asked for slot 2. If a table is open there, the call goes ahead on it.

The same cast stands in SetRecord for Source, in the full-text scans for KeywordSlot and LinkSlot, and in the MarkTable case for KeywordSlot and each relation slot. With slot 1 as the target and 258 as the source, SetRecord currently compares 2 with 1, finds slot 2 valid if a table is open there, and copies that table's record into the buffer of slot 1. Where an error does occur, its argument can mislead as well: a first argument of 300 with nothing open in slot 44 gives error 58 with "44", a number that appears nowhere in the script.

Simply refusing anything above 255 would be the obvious fix, but it would be wrong for sessions after the first. A relation handle is (session number - 1) * 256 + slot, and PrimFile gives the script such a handle. In the second session the table in slot 2 has handle 258, and the cast happens to turn that back into slot 2. Scripts probably rely on this, so I accept a number outside 0 to 255 if it equals the handle that HandleOfSlot gives for its low byte. In the second session 258 therefore still means slot 2, while in the first session the handle of slot 2 is 2, so 258 names no table.

A small helper next to IndexName makes this decision, so the conversions cannot drift apart. It returns 0 for a number that names no slot. Session slots run from 1 to 62, so IsValidSlot should refuse 0, and the existing checks then produce error 58 without a second failure path. Numbers from 0 to 255 pass through as they do now, and an unused slot such as 200 is still left to those checks. The helper takes the table access object as a pointer because Tables() can give none, in which case only the plain range is accepted.

The relation slots of the full-text search need extra care, because 0 is meaningful there: it keeps its place with handle 0 so that the following tables do not move up. If the helper's 0 went straight into the list, a bad number would silently turn into an empty place. I therefore compare with the rounded argument: a real 0 is stored as before, while a nonzero number that resolves to 0 sets error 58 and ends the loop. The Error > 0 test after the loop then leaves the case before any search starts.

That loop also runs when nothing is executed, and there a bad slot must not raise an error. Storing the handles only under Exec solves this, since the Exec test right after the loop leaves before the list is used. The arguments are still read in both modes, so the closing bracket is found as before. Slots beyond the capacity are likewise still read and not stored.

For the error argument I use the rounded number from the script instead of the reduced byte. For 0 to 255 the text in the first check and in SetRecord is the same as today. For a handle whose table is closed it becomes the handle itself, which is what the script wrote. The scans and the keyword check of the full-text search set error 58 without an argument of their own today, so I add one there. In the scans it is the keyword number if that slot is invalid, and the link number otherwise.

Tests should pin 258 in the first session to error 58 with "258", both as the first argument and as the source of SetRecord, with a table open in slot 2 so that the old folding would show. A second-session case should show that handle 258 still reaches slot 2. For the relation slots, one case should pass 0 followed by a valid slot and another should pass 258, which must fail before anything is marked.

@@ -56,6 +56,17 @@
 }
 
 
+// The slot that a number from the script names, or 0, which is no table's slot, if it names none.
+// Besides the slot itself the script may give a handle of its own session, as PrimFile returns it.
+// Any other number above a byte must not be cut down to one: in the first session 258 would
+// otherwise reach the table in slot 2.
+Byte SlotOfNumber(const TVmxTableAccess* Acc, Double X) {
+  const long N = std::lround(X);
+  const Byte Low = static_cast<Byte>(N);
+  if (N >= 0 && N <= 255) return Low;
+  return Acc != nullptr && static_cast<long>(Acc->HandleOfSlot(Low)) == N ? Low : Byte(0);
+}
+
 }  // namespace
 
 // Reads the sub-code, the opening bracket and the slot, then lets the matching case read its own
@@ -69,8 +80,8 @@
   TVmxVariant A;
   VmxVarSetReal(A, 0);
   if (!Expect(opOpen) || !Argument(vtVmxReal, A)) return;
-  const Byte Slot = static_cast<Byte>(std::lround(A.AsReal()));
   TVmxTableAccess* Acc = Tables();
+  const Byte Slot = SlotOfNumber(Acc, A.AsReal());
   const TRelationHandle H = Acc ? Acc->HandleOfSlot(Slot) : TRelationHandle(0);
   // Rel is set only if Acc exists and the slot is valid. As the check below leaves with error 58
   // when executing without a relation, code behind Exec can use both Acc and Rel without testing
@@ -79,7 +90,8 @@
   const bool Exec = Executing();
   if (Exec && Rel == nullptr) {
     Error = 58;
-    SetEngineErrorArgument(std::to_string(Slot));
+    // The number as the script gave it, since Slot is 0 for one that names no slot.
+    SetEngineErrorArgument(std::to_string(std::lround(A.AsReal())));
     return;
   }
   // True if a table can be read: while executing, and in ModeFull when the slot happens to hold a
@@ -620,13 +632,13 @@
     case 56: {  // SetRecord
       if (!CommaArg(vtVmxReal, B)) return;
       if (!Exec) break;
-      const Byte Source = static_cast<Byte>(std::lround(B.AsReal()));
+      const Byte Source = SlotOfNumber(Acc, B.AsReal());
       // The order of the tests matters: the copy is tried only between two different slots once
-      // the source is known to be valid. Each failure ends in error 58 with the source slot as its
-      // argument.
+      // the source is known to be valid. Each failure ends in error 58 with the source as the
+      // script gave it for its argument.
       if (Source == Slot || !Acc->IsValidSlot(Source) || !Acc->CopyRecord(Slot, Source)) {
         if (Error <= 0) Error = 58;
-        SetEngineErrorArgument(std::to_string(Source));
+        SetEngineErrorArgument(std::to_string(std::lround(B.AsReal())));
       }
       break;
     }
@@ -712,13 +724,15 @@
           OptArg(vtVmxReal, Flags) && OptArg(vtVmxReal, TagColumn) && OptArg(vtVmxReal, Memory) &&
           OptArg(vtVmxWideString, Unused));
       if (!Exec || Error > 0) break;
-      const Byte KeywordSlot = static_cast<Byte>(std::lround(B.AsReal()));
-      const Byte LinkSlot = static_cast<Byte>(std::lround(C.AsReal()));
+      const Byte KeywordSlot = SlotOfNumber(Acc, B.AsReal());
+      const Byte LinkSlot = SlotOfNumber(Acc, C.AsReal());
       TVmxRelation* Links = Acc->IsValidSlot(LinkSlot) ? RelationList->GetRelation(Acc->HandleOfSlot(LinkSlot)) : nullptr;
       // The link slot must hold an open relation table, whereas for the keyword slot being valid
       // is enough.
-      if (!Acc->IsValidSlot(KeywordSlot) || Links == nullptr || !Links->IsRelationTable) {
+      const bool KeywordValid = Acc->IsValidSlot(KeywordSlot);
+      if (!KeywordValid || Links == nullptr || !Links->IsRelationTable) {
         Error = 58;
+        SetEngineErrorArgument(std::to_string(std::lround(KeywordValid ? C.AsReal() : B.AsReal())));
         break;
       }
       // StopWords owns the list and the scan gets only a bare pointer, so it has to live until the
@@ -771,15 +785,24 @@
         // Slots beyond the capacity are still read, so that the closing bracket is found, but are
         // not stored. Slot 0 keeps its place with handle 0, so the following tables do not move
         // up.
-        if (Count < Tables.size()) {
-          const Byte S = static_cast<Byte>(std::lround(Slot.AsReal()));
+        if (Exec && Count < Tables.size()) {
+          const long Given = std::lround(Slot.AsReal());
+          const Byte S = SlotOfNumber(Acc, Slot.AsReal());
+          // Only a 0 written by the script keeps an empty place; a number that names no slot is
+          // an error.
+          if (S == 0 && Given != 0) {
+            if (Error <= 0) Error = 58;
+            SetEngineErrorArgument(std::to_string(Given));
+            break;
+          }
           Tables[Count++] = S != 0 ? Acc->HandleOfSlot(S) : TRelationHandle(0);
         }
       }
       if (!Exec || Error > 0) break;
-      const Byte KeywordSlot = static_cast<Byte>(std::lround(B.AsReal()));
+      const Byte KeywordSlot = SlotOfNumber(Acc, B.AsReal());
       if (!Acc->IsValidSlot(KeywordSlot)) {
         Error = 58;
+        SetEngineErrorArgument(std::to_string(std::lround(B.AsReal())));
         break;
       }
       const TRelationHandle KH = Acc->HandleOfSlot(KeywordSlot);
